The module check refuses any shared library whose dynamic section carries DT_RELR, the compact form of relative relocations. Current linkers can write it on request, and a resource module linked that way is turned away although nothing in it is damaged. Accept such modules when the packed table is consistent. Keep refusing them when the table is malformed, when its size or entry size is wrong or the size is missing, when it touches memory that is not writable, or when a start-up or shutdown pointer it relocates does not lead to executable code. DT_REL and DT_TEXTREL stay refused.

ReadDynamic returns false as soon as it meets DT_REL, DT_RELR or DT_TEXTREL, with the remark that our tool chain never writes them. For DT_RELR this says something about how a module was linked and nothing about whether it is damaged. A linker that is asked for packed relative relocations emits exactly this tag, and the resulting library is well formed. The caller in resources.cpp returns nullptr when ElfModuleLooksSound returns false, so a healthy module linked this way is never used.

Simply dropping DT_RELR from that condition is not enough. The tag would then fall into the branch for tags below DT_NUM, its value would land in v, and nobody would look at it again. The loader would still walk the table and write through it, so a damaged table would pass unexamined. Accepting the tag therefore means checking the table with the same care that RelocationsSound gives to Elf64_Rela records.

RelocationsSound cannot do this itself. It demands a size that is a multiple of sizeof(Elf64_Rela) and reads an r_offset and an r_info from each record. A packed table is a plain sequence of 64-bit words. An even word is an address to relocate. An odd word is a bitmap for the 63 words that follow the region already covered, where bit 1 stands for the first of them. There is no symbol index, so nsyms has no part in the check.

I split the work in two. WalkPackedRelocations decodes the table and hands each relocated address to a visitor, and PackedRelocationsSound supplies the rules for one address. The alternative is a single loop with the rules written out twice, once for address words and once for bitmap bits. The visitor keeps the rules in one place and leaves the decoding easy to compare with the format.

The first rule matches the one for ordinary relocations: the eight bytes at the address must lie in a segment with PF_W. I test every set bit separately instead of testing the whole span of a bitmap. A bitmap covers 504 bytes, and a linker may place two writable segments close enough for one bitmap to reach into both. InMemory wants its range inside one segment, so a test of the whole span would refuse a valid module.

The second rule uses a property of the packed form. An Elf64_Rela record carries its addend with it, but here the link-time address is stored in the relocated word itself. When that word is a slot of DT_INIT_ARRAY or DT_FINI_ARRAY, it holds the address of a function that the loader is going to call. I can read the word from the file and require it to lie in a segment with PF_X. A slot without file bytes is refused too, because zero fill cannot hold a function address.

I do not extend that target test to other words. A relocated data pointer may legitimately point one past an object or at some unusual place, and refusing it would turn away good modules. Slots that are relocated through Elf64_Rela records are treated as they are today, since the task concerns the packed table only.

Take a table of two words, 0x3df0 and 0x7, with DT_RELRSZ 16 and a writable segment that covers 0x3df0 to 0x4010. Today the result is false the moment the DT_RELR tag is read, whatever the words are. With the new code the first word visits 0x3df0 and sets the base to 0x3df8. The second word shifts to 0x3, so it visits 0x3df8 and 0x3e00. All three ranges are writable. If DT_INIT_ARRAY is 0x3df0 with size 8 and the stored word is 0x1100 in an executable segment, the packed table passes.

Now let the word stored at 0x3df0 be 0x3e00, which lies in a segment without PF_X. The slot test finds no executable byte there, and the result is false. A table that begins with 0x7 is also refused, because a bitmap has no meaning before an address has set the base. A DT_RELRSZ of 12 fails the multiple-of-eight test. Today each of these modules is refused as well, but only because of its tag.

The arithmetic needs some care. An address word passes InMemory before 8 is added to it, and load segments cannot end beyond the address range, so that addition does not wrap. A long run of bitmaps without set bits can move the base anywhere, even past the top of the range. That is harmless, because an address counts only when its bit is set, and then it goes through the visitor like any other.

The slot test adds 8 to the relocated address and the array size to the array address. Both sums are safe only once the ranges have passed InMemory. For that reason the packed check comes after the loop that validates the start-up arrays, and the visitor tests the relocated range first. An address that overlaps an array without matching a slot boundary is refused, since it would alter parts of two pointers or a neighbouring word. The array tags are now needed in two places, so I put them in kStartupArrays and let the existing loop use it as well.

The companion tags need rules too. DT_RELR and DT_RELRSZ must occur together, just as DT_RELA and DT_RELASZ must, and DT_RELRENT has to be 8 when it is present. This makes the check slightly stricter for an object that has DT_RELRSZ alone or a wrong DT_RELRENT without a table, because those tags have no rule today. No sensible linker should write either, so I accept that. A size of 0 is an empty table and passes, as it does in RelocationsSound.

The three tags are stored in v only if they are below DT_NUM. I expect that to hold wherever elf.h defines DT_RELR, but the later code indexes the arrays with these constants directly. A static_assert turns that expectation into a compile-time condition at no cost. I write the entry type as std::uint64_t, so no additional type from the header is needed.

The tests should pin down both directions. A module linked with packed relocations should be accepted, ideally with an init array relocated through the table and a bitmap that has several bits set. Altered copies should be refused: a leading bitmap, a size that is not a multiple of 8, a missing DT_RELRSZ, a DT_RELRENT of 16, an address in a read-only segment, and an init slot that points into data. DT_REL and DT_TEXTREL should still give false. If any existing test expects refusal from the DT_RELR tag alone, it contradicts the new behaviour, and that still has to be checked.

@@ -15,8 +15,9 @@
 // enough to be mapped. ElfModuleLooksSound first collects the load segments in an Image, because
 // the address lookups after that search this list. ReadDynamic then fills a Dynamic with the table
 // addresses, SymbolCount derives the number of symbols from the hash tables, and that number
-// bounds the symbol, version and relocation checks. The first step that fails ends the check with
-// false.
+// bounds the symbol, version and Elf64_Rela relocation checks. Packed relative relocations name no
+// symbol; they are checked against the segments and the start-up arrays instead. The first step
+// that fails ends the check with false.
 constexpr int kHostMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr int kHostMachine = EM_AARCH64;
@@ -88,6 +89,26 @@
   std::uint64_t gnu_hash = 0, versym = 0, verdef = 0, verdefnum = 0, verneed = 0, verneednum = 0;
   bool has_gnu_hash = false, has_versym = false, has_verdef = false, has_verneed = false;
   std::vector<std::uint64_t> string_refs;  // DT_NEEDED, DT_SONAME, ... offsets
+};
+
+// The tags of the packed relocation table are looked up in v like the other small tags.
+static_assert(DT_RELR < DT_NUM && DT_RELRSZ < DT_NUM && DT_RELRENT < DT_NUM,
+              "the DT_RELR tags must be indexes into Dynamic::v");
+
+// The packed relocation table is a sequence of 64-bit words. A word with the low bit set is a
+// bitmap, and its other 63 bits stand for one 8-byte word of memory each.
+constexpr std::uint64_t kPackedEntrySize = sizeof(std::uint64_t);
+constexpr std::uint64_t kPackedBitmapWords = 63;
+
+// The arrays of function pointers the loader calls through, each as the tag of its address and the
+// tag of its size in bytes.
+struct StartupArray {
+  int addr_tag;
+  int size_tag;
+};
+constexpr StartupArray kStartupArrays[] = {
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ},
 };
 
 bool ReadDynamic(const Image& img, const Elf64_Phdr& dyn, Dynamic& d) {
@@ -106,7 +127,9 @@
     if (tag == DT_NULL) return true;
     // These offsets can only be tested after the loop, as DT_STRSZ may come later in the section.
     if (tag == DT_NEEDED || tag == DT_SONAME || tag == DT_RPATH || tag == DT_RUNPATH) d.string_refs.push_back(val);
-    if (tag == DT_REL || tag == DT_RELR || tag == DT_TEXTREL) return false;  // never written by our tool chain
+    // DT_RELR is not among these: linkers write it for packed relative relocations, and
+    // PackedRelocationsSound checks that table.
+    if (tag == DT_REL || tag == DT_TEXTREL) return false;  // never written by our tool chain
     if (tag >= 0 && tag < DT_NUM) {
       d.v[tag] = val;
       d.has[tag] = true;
@@ -219,8 +242,8 @@
   return true;
 }
 
-// Every relocation writes eight bytes inside a writable segment and names a
-// symbol the tables hold.
+// Checks a table of Elf64_Rela records: every relocation writes eight bytes inside a writable
+// segment and names a symbol the tables hold.
 bool RelocationsSound(const Image& img, std::uint64_t addr, std::uint64_t size, std::uint64_t nsyms) {
   if (size == 0) return true;
   if (size % sizeof(Elf64_Rela) != 0) return false;
@@ -234,6 +257,63 @@
     if (!img.InMemory(r.r_offset, 8, PF_W) || ELF64_R_SYM(r.r_info) >= nsyms) return false;
   }
   return true;
+}
+
+// Decodes a DT_RELR table and calls visit(address) for each word of memory it relocates, in table
+// order. Returns false when the table is malformed or as soon as visit returns false.
+template <typename Visit>
+bool WalkPackedRelocations(const Image& img, std::uint64_t addr, std::uint64_t size, Visit visit) {
+  if (size == 0) return true;
+  if (size % kPackedEntrySize != 0) return false;
+  const auto off = img.FileOffset(addr, size);
+  if (!off) return false;
+  // The first word of memory the next bitmap describes. It has no value until an address entry
+  // has been read.
+  std::uint64_t base = 0;
+  bool has_base = false;
+  for (std::uint64_t i = 0; i < size / kPackedEntrySize; ++i) {
+    std::uint64_t entry;
+    if (!img.ReadAt(*off + i * kPackedEntrySize, entry)) return false;
+    if ((entry & 1) == 0) {
+      // An even entry is itself the address to relocate, and bitmaps continue right after it.
+      if (!visit(entry)) return false;
+      base = entry + 8;
+      has_base = true;
+      continue;
+    }
+    if (!has_base) return false;
+    // After the entry 0x3df0, the bitmap 0x7 stands for 0x3df8 and 0x3e00: bit 0 only marks the
+    // bitmap, and bits 1 and 2 are the first two words from base.
+    std::uint64_t where = base;
+    for (std::uint64_t bits = entry >> 1; bits != 0; bits >>= 1, where += 8)
+      if ((bits & 1) != 0 && !visit(where)) return false;
+    // Bitmaps without set bits can carry base out of every segment. That does no harm, because
+    // only addresses whose bit is set are used, and visit sees each of them.
+    base += kPackedBitmapWords * 8;
+  }
+  return true;
+}
+
+// Every packed relocation changes eight bytes inside a writable segment, and where these are a slot
+// of a start-up array, the slot leads to executable code. The arrays must have passed their own
+// bounds check before, so that their end addresses do not wrap.
+bool PackedRelocationsSound(const Image& img, const Dynamic& d) {
+  return WalkPackedRelocations(img, d.v[DT_RELR], d.v[DT_RELRSZ], [&](std::uint64_t where) {
+    if (!img.InMemory(where, 8, PF_W)) return false;
+    for (auto [arr, sz] : kStartupArrays) {
+      if (!d.has[arr]) continue;
+      const std::uint64_t begin = d.v[arr];
+      if (where + 8 <= begin || where >= begin + d.v[sz]) continue;
+      // An overlap that does not match one slot would change parts of two pointers.
+      if ((where - begin) % 8 != 0) return false;
+      // Unlike Elf64_Rela, the packed form keeps the link-time address in the relocated word, so
+      // the function the slot leads to can be read from the file.
+      std::uint64_t target;
+      const auto off = img.FileOffset(where, sizeof target);
+      if (!off || !img.ReadAt(*off, target) || !img.InMemory(target, 1, PF_X)) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -301,6 +381,9 @@
   if (d.has[DT_RELAENT] && d.v[DT_RELAENT] != sizeof(Elf64_Rela)) return false;
   if (d.has[DT_RELA] != d.has[DT_RELASZ]) return false;
   if (d.has[DT_RELA] && !RelocationsSound(img, d.v[DT_RELA], d.v[DT_RELASZ], *nsyms)) return false;
+  // The packed table itself is walked further down, once the start-up arrays are known to be good.
+  if (d.has[DT_RELRENT] && d.v[DT_RELRENT] != kPackedEntrySize) return false;
+  if (d.has[DT_RELR] != d.has[DT_RELRSZ]) return false;
   if (d.has[DT_JMPREL]) {
     // DT_PLTREL names the record format of this table, and RelocationsSound can only read
     // Elf64_Rela.
@@ -310,11 +393,13 @@
   // What runs when the library is mapped.
   if (d.has[DT_INIT] && !img.InMemory(d.v[DT_INIT], 1, PF_X)) return false;
   if (d.has[DT_FINI] && !img.InMemory(d.v[DT_FINI], 1, PF_X)) return false;
-  for (auto [arr, sz] : {std::pair{DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, std::pair{DT_FINI_ARRAY, DT_FINI_ARRAYSZ}}) {
+  for (auto [arr, sz] : kStartupArrays) {
     if (!d.has[arr]) continue;
     // The arrays hold 8-byte pointers, so a size such as 12 is refused.
     if (d.v[sz] % 8 != 0 || !img.InMemory(d.v[arr], d.v[sz], PF_W)) return false;
   }
+  // This comes after the loop because it compares addresses with the bounds of those arrays.
+  if (d.has[DT_RELR] && !PackedRelocationsSound(img, d)) return false;
   return true;
 }
 
